The horizontal and vertical Sobel components in the plain gradient pass spell out the same weighting twice, with terms grouped differently, so a wrong sign or index is easy to miss. Make the shared weighting evident and stated once, with identical gradient results.

Both gx and gy are differences between two opposite sides of the pixel's neighbourhood, and each side is three pixels with the middle one counted twice. The present expressions hide that. gx factors the doubled part into 2 * (row[l] - row[r]) and then alternates signs over the corners, while gy lists two added corners followed by two subtracted ones. A reader has to expand both by hand to see that they apply the same 1, 2, 1 weighting, and a swapped l and r or a flipped sign would not stand out.

I want a small helper, sideSum, that holds the weighting, and four named sums for left, right, top and bottom. The two components then become left - right and top - bottom, which also says what the first half of the current comment has to explain. The remark about flipped signs still matters, so it stays. I could merely regroup the terms of gy to look like those of gx, but the weights would still be written twice. Swapping the operands to get the usual Sobel signs would change the intermediate values for no gain, so I keep the order.

Take rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with x on the 50. Today gx is 2 * (40 - 60) + 10 - 30 + 70 - 90, which is -80, and gy is 2 * (20 - 80) + 10 + 30 - 70 - 90, which is -240. With the sums, left is 160 and right is 240, so gx is again -80; top is 80 and bottom is 320, so gy is again -240.

The helper takes uint8_t values but adds them as int, so its largest result, 1020, cannot wrap. Borders need nothing new, because l and r are already clamped: in a frame of width 1 both equal x, left equals right, and gx is 0 as before. The unit tests call gradientScalar directly, so an asymmetric neighbourhood like the one above, plus a border pixel, would be the useful case to pin down there.

@@ -12,6 +12,12 @@
 
 namespace ZELAlgo {
 namespace {
+
+// One side of a pixel's neighbourhood as the Sobel operator weighs it: three pixels in a line, the
+// middle one counted twice.
+int32_t sideSum(uint8_t first, uint8_t middle, uint8_t last) {
+    return first + 2 * middle + last;
+}
 
 uint8_t roundedLength(int32_t gx, int32_t gy) {
     // Capping the squared length keeps the result within uint8; adding 0.5 before flooring rounds
@@ -51,10 +57,14 @@
         for (size_t x = 0; x < width; ++x) {
             const size_t l = x > 0 ? x - 1 : x;
             const size_t r = x + 1 < width ? x + 1 : x;
-            // Left minus right and above minus below: the signs are flipped from the usual Sobel,
-            // but only squares and absolute values are used.
-            const int32_t gx = 2 * (row[l] - row[r]) + above[l] - above[r] + below[l] - below[r];
-            const int32_t gy = 2 * (above[x] - below[x]) + above[l] + above[r] - below[l] - below[r];
+            const int32_t left = sideSum(above[l], row[l], below[l]);
+            const int32_t right = sideSum(above[r], row[r], below[r]);
+            const int32_t top = sideSum(above[l], above[x], above[r]);
+            const int32_t bottom = sideSum(below[l], below[x], below[r]);
+            // The signs are flipped from the usual Sobel, but only squares and absolute values are
+            // used.
+            const int32_t gx = left - right;
+            const int32_t gy = top - bottom;
             // Directions use rows of exactly `width`, magnitudes the wider magnitudeStride.
             direction[y * width + x] = directionOf(gx, gy);
             magnitude[y * stride + x] = roundedLength(gx, gy);
